A plate that is set up with another plate already on it still counts as open, so food can be dropped onto the stack. It should be closed from initialisation and stay closed until no plate is left on it, just as if that plate had been dropped there.

havePlate is the flag that closes a plate, and today ComeIn is what sets it when a plate arrives. Init walks LiveChildren and registers each child in m_Items, but it never looks at the child's componetType. A plate that is already a child at that point, without having come in through ComeIn, can therefore be taken out later, yet it does not close the plate beneath it. With one such child of type Plate and havePlate false, Init leaves the flag false, and CanComeIn, which reads it, still lets food join.

The natural place to handle this is the loop in Init, because it already visits those children. I set havePlate to true when a child is a Plate and never set it to false there. The flag is also saved, and I would rather not have Init overrule a loaded value. The type test has to sit outside the ContainsKey check: the room probably refills the items of a loaded plate before Init runs, and such a child would otherwise be skipped. Routing these children through ComeIn would be the alternative, but that would also place them again and raise onComeIn for objects that have not moved.

Once Init accepts whatever is there, a plate can start with two plates on it, and ComeOut has to cope with that. At present it sets havePlate to false as soon as any plate leaves. With plates A and B as children, taking A out would open the plate while B still lies on it. Under the new lines B keeps the flag true, and only taking B out as well clears it. The departing object is still a child when the flag is worked out, since SetParent comes afterwards, so the search has to skip it.

A test should pin down that one plate child gives havePlate true after Init, that a food child alone leaves it false, that running Init twice changes nothing further, and that with two plates the flag clears on the second ComeOut. The comment at the top has to name Init as a place that sets the flag.

@@ -1,8 +1,8 @@
 /*
  * Lets food or tableware rest on a plate, with havePlate as the flag that closes it. CanComeIn
- * reads the flag, ComeIn sets it when a plate arrives and ComeOut clears it when that plate
- * leaves; it is saved, so a loaded plate stays closed. ComeOut finds objects through m_Items,
- * which Init fills from the children already present.
+ * reads the flag. Init sets it for a plate already lying there, ComeIn for one that arrives, and
+ * ComeOut clears it when the last plate leaves; it is saved, so a loaded plate stays closed.
+ * ComeOut finds objects through m_Items, which Init fills from the children already present.
  */
 #include "Scripts/Component/Container/PlateContainer.h"
 
@@ -20,8 +20,11 @@
 void PlateContainer::Init() {
   ContainerComponent::Init();
   // The check keeps a repeated Init from adding the same child twice.
-  for (BaseComponent* c : LiveChildren())
+  for (BaseComponent* c : LiveChildren()) {
     if (!m_Items.ContainsKey(c->data->instanceId)) m_Items.Add(c->data->instanceId, engine::Ref<BaseComponent>(c));
+    // A plate that was here from the start did not pass through ComeIn, so it closes this one now.
+    if (c->data->componetType == ComponentType::Plate) havePlate = true;
+  }
 }
 
 void PlateContainer::Reset() {
@@ -58,7 +61,13 @@
   // Held in a hand, the plate's contents travel with the character; one taken off comes back.
   Model::SceneModel* room = ObjectServices::Get().ActiveSceneModel();
   if (room && !room->allJObjectDatas.ContainsKey(instanceId)) DragDrop::DataToScene(*cpt, cpt);
-  if (cpt->data->componetType == ComponentType::Plate) havePlate = false;
+  if (cpt->data->componetType == ComponentType::Plate) {
+    // Several plates may have been here from the start; any that remains keeps this one closed.
+    // The leaving plate is still a child at this point, so it is skipped.
+    havePlate = false;
+    for (BaseComponent* c : LiveChildren())
+      if (c != cpt && c->data->componetType == ComponentType::Plate) havePlate = true;
+  }
   DragDrop::SetParent(*cpt, nullptr);
   cpt->SetContainer(nullptr);
   onComeOut.Invoke(cpt);
